The receipt viewer's tests leave much of its promised behaviour unchecked. The failure cases know only one remote address, tried without a network and with a 404, and the fixture looks at the window only once the viewer has finished. Please cover receipts read from a picked file, from our storage and from another host, what the person sees while a reply is held, receipts that have gone from our storage or from the disk, and two files of one name handed on in turn. Where it matters, check whether the network was asked. Existing checks must stay.

The tests enter the viewer through `show()` alone, but a receipt can come from three places: a file picked on this device, an object in our own storage, or an address on another host. The loader's interface gives a rule for each. A picked file with a path wins over its link, an address of our storage is never read over the network, and any other address goes through the HTTP client. The failure test exercises only the last of these, because its loop always passes `std::nullopt` and the same remote address.

The second gap is timing. The fixture's `show()` awaits the viewer's coroutine and then settles posted events, and the fixture comment tells a test to ask `viewer()` only after that. So a test that follows the comment never observes the intermediate state. For a PDF this state should be the blocking wait with no sheet, and for a picture it should be the sheet itself with its spinner.

The fake HTTP client already supports the intermediate state. With no scripted response, a request suspends until `answer()` resumes it. What the fixture lacks is a way to begin the coroutine without blocking on it. I therefore split the call out of `show()` into `start()`, which returns the task, and let `show()` await that task. Existing callers of `show()` keep the same sequence of await and settle.

`start()` must not settle. `settlePosted()` runs until the event loop delivers nothing, and it records a failure if the loop never falls quiet. A spinner is probably animated, so settling while one is on screen could run into that deadline. The tests of the held state use `waitUntil` with a named condition instead, and settle only after the reply has been given.

For the held PDF, I wait until the overlay is shown and one request is waiting, then check that `viewer()` is null. This holds even though the wait is itself a `ModalOverlay`, because `viewer()` casts the top overlay to the viewer's type. After a 200 answer carrying the PDF, the test awaits the task and expects the overlay to be gone and a PDF view to be present.

For the held picture, the interface says the sheet opens at once and the picture is fetched into it. I wait for one held request and a viewer that reports `loading()`, and I check that the broken mark is not up. After the answer, I wait for `imageView()` to be set and check that `loading()` is false. I keep the task and await it after answering, so the test does not depend on whether the coroutine ends before or after the fetch.

The successful sources fit a table, since only the name, the picked file, the address and the scripted reply vary. A row with a reply expects exactly one request, and a row without one expects none. Take a picked `bon.pdf` that has both a path and a link: nothing is scripted, the sheet must show one page, and `http.requests.size()` must be 0. If the picked entry has an empty path and the same link, the reply is scripted and the count must be 1.

The picture rows need encoded bytes, so a small `pngBytes()` helper saves a plain image through a `QBuffer`. The drawing does not matter here, because these rows ask only whether the picture reaches the sheet and whether the network was asked. The remote address becomes one constant, `kElsewhere`, which the picture row for another host uses as well. Its path ends in a PDF name, and that is harmless because the receipt's listed name chooses the viewer.

In the failure test, each case gains a picked file, an address and an expected request count, with defaults that match the two present cases. Today "not there" scripts a 404, calls `show()` with the remote address and compares one toast. With the new fields it does exactly the same and also requires one request. The "no network" case keeps its message with the scripted failure text after the colon.

Three failures join the table. A 500 answer is not a 200, so the loader returns no bytes and the toast is the fixed `document_load_failed` sentence. An object stored and then removed gives the same sentence with zero requests, since our storage's "not-found" counts as no bytes. A picked path that is gone from the disk does too. Removing the object needs its path, so the path expression moves out of `storedUrl()` into `storedPath()`, and both users share it.

I clear `http.requests` at the start of each case, because the recorded requests otherwise accumulate and the count would depend on the order of the table. The test's earlier check that nothing was requested without a file or a link comes before the loop, so clearing cannot hide a failure there.

The broken-mark test gets the matching picture case: a picked file whose path leads nowhere, with no link. It expects the mark in the sheet, and the final count of one request must still hold, because a file on the disk does not involve the network. I close the previous sheet first, so that `viewer()` cannot return the old one, whose mark is already up. I do not add a case for bytes that fail to decode, since the interface does not state what the viewer does with them.

For files handed on, the print path promises that nothing written before is replaced. If `facture` is shown twice with different stored bytes, the opened paths must be `facture.bin` and then `facture (2).bin`, and reading them back must give the first bytes and the later bytes respectively. Checking the contents matters, because two distinct paths alone would not show that each copy holds its own receipt. A `bon.docx` keeps its name, since `.bin` is added only when the name has no dot.

All of this stays within the test file and asks nothing new of the viewer, the loader or the fakes. One comment that would become misleading is the fixture's description of how a test proceeds, so it has to mention `start()` and who answers the request. The comment above the failure table also needs rewording, because it speaks of two failures and the table will hold five.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
@@ -35,13 +36,41 @@
 // Drives the viewer's static show() over a live window, with a fake HTTP client and a file storage
 // kept in a temporary folder, then looks at what is left on top of that window, in the toasts and
 // in the recorded print service. A test first stores a file or scripts a reply, then calls the
-// fixture's show(), and only after that asks viewer() or errors(). The window and the services
+// fixture's show(), and only after that asks viewer() or errors(); to look while a reply is held,
+// it calls start() and answers the request itself. The window and the services
 // last for the whole test, so a sheet must be closed before the next one is judged. The PDF is
 // drawn here with a single page, which the page count relies on.
 QByteArray bonDeLivraison() {
     pdf::Document doc(pdf::PageFormat::a4());
     doc.add(pdf::text(QStringLiteral("Bon de livraison LF-0007 — Sow Import"), pdf::TextStyle{}.withSize(16)));
     return doc.render();
+}
+
+// An address outside our storage, read through the HTTP client. It serves the pictures too: the
+// receipt's name chooses the viewer, not the address.
+const QString kElsewhere = QStringLiteral("https://cdn.example.test/bon.pdf");
+
+QByteArray pngBytes() {
+    QImage picture(60, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+platform::HttpResponse okReply(QByteArray body) {
+    platform::HttpResponse r;
+    r.status = 200;
+    r.body = std::move(body);
+    return r;
 }
 
 class FournisseurDocumentViewerTest : public ::testing::Test {
@@ -68,15 +97,23 @@
     // earlier. Both the path and the content type come from the service's own naming, so the
     // address looks like one the application made.
     QString storedUrl(const QString& name, const QByteArray& bytes) {
-        const QString path = "fournisseurs/livraisons/B1/L1/1_" + FournisseurDocumentService::storageName(name);
+        const QString path = storedPath(name);
         await(files.putBytes(path, bytes, FournisseurDocumentService::contentTypeForFile(name)));
         return await(files.downloadUrl(path));
+    }
+    static QString storedPath(const QString& name) {
+        return "fournisseurs/livraisons/B1/L1/1_" + FournisseurDocumentService::storageName(name);
+    }
+    // Begins the viewer's coroutine and hands it back, for a test that looks at the window while
+    // a reply is held. Nothing is settled here, since a spinner may keep the event loop busy.
+    QCoro::Task<void> start(const QString& name, std::optional<PickedFile> file, const QString& url) {
+        return FournisseurDocumentViewer::show(&window, loader, toasts, name, std::move(file), url);
     }
     // Blocks until the viewer's coroutine has ended, then handles posted events so that the sheet
     // is laid out when the caller measures or grabs it. An empty url together with no file is
     // allowed and is a case of its own.
     void show(const QString& name, std::optional<PickedFile> file, const QString& url) {
-        await(FournisseurDocumentViewer::show(&window, loader, toasts, name, std::move(file), url));
+        await(start(name, std::move(file), url));
         settlePosted();
     }
     // Null when nothing is open on the window, and also when the top overlay is of another type.
@@ -179,7 +216,13 @@
     show("bon.jpg", PickedFile{QString(), "bon.jpg", 0}, QString());
     ASSERT_TRUE(viewer());
     EXPECT_TRUE(viewer()->broken());
-    // The one request is the first picture's; an empty path with an empty address adds none.
+    ModalOverlay::closeTop(QVariant(), &window);
+    // A picked picture that is gone from the disk ends with the same mark.
+    show("bon.jpg", PickedFile{temp.filePath("gone.jpg"), "bon.jpg", 0}, QString());
+    ASSERT_TRUE(viewer());
+    ASSERT_TRUE(waitUntil([&] { return viewer()->broken(); }, "the missing file's broken mark"));
+    // The one request is the first picture's; an empty path with an empty address adds none, and
+    // neither does a missing file.
     EXPECT_EQ(http.requests.size(), 1u);
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -194,25 +237,110 @@
         const char* what;
         std::function<void()> script;
         QString error;
+        std::optional<PickedFile> file = std::nullopt;
+        QString url = kElsewhere;
+        size_t requests = 1;
     };
-    // The two failures carry different messages: a request that fails outright adds its own text
-    // after a colon, while a 404 answer gives a fixed sentence.
+    const QString goneUrl = storedUrl("bon.pdf", bonDeLivraison());
+    await(files.remove(storedPath("bon.pdf")));
+    // A request that fails outright adds its own text after a colon; an answer other than a 200,
+    // a stored object or a picked file that is gone all give the same fixed sentence.
+    const QString notLoaded = T("error") + " | " + T("document_load_failed");
     const std::vector<Case> cases{
         {"no network", [&] { http.scriptFailure(platform::HttpError::network); },
          T("error") + " | " + T("document_open_error") + ": scripted failure"},
-        {"not there", [&] { http.script(404); }, T("error") + " | " + T("document_load_failed")},
+        {"not there", [&] { http.script(404); }, notLoaded},
+        {"the host in trouble", [&] { http.script(500); }, notLoaded},
+        {"gone from our storage", [] {}, notLoaded, std::nullopt, goneUrl, 0},
+        {"gone from the disk", [] {}, notLoaded, PickedFile{temp.filePath("gone.pdf"), "bon.pdf", 0}, QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Toasts of the previous case would otherwise still be listed, and the exact comparison
-        // below would see two errors.
+        // below would see two errors. The requests are counted case by case too.
         toasts.clear();
+        http.requests.clear();
         c.script();
-        show("bon.pdf", std::nullopt, "https://cdn.example.test/bon.pdf");
+        show("bon.pdf", c.file, c.url);
+        EXPECT_EQ(http.requests.size(), c.requests);
         EXPECT_EQ(errors(), QStringList{c.error});
         EXPECT_FALSE(WaitOverlay::isShown());
         EXPECT_EQ(ModalOverlay::top(&window), nullptr) << "no sheet";
     }
+}
+
+TEST_F(FournisseurDocumentViewerTest, AReceiptIsReadFromItsFileOurStorageOrAnotherHost) {
+    const QByteArray paper = bonDeLivraison();
+    const QByteArray picture = pngBytes();
+    const QString picked = temp.filePath("picked.pdf");
+    DorvikPrinting::writeOwnerOnly(paper, picked);
+    struct Case {
+        const char* what;
+        QString name;
+        std::optional<PickedFile> file;
+        QString url;
+        QByteArray reply;  // empty: the network must not be asked
+    };
+    const std::vector<Case> cases{
+        {"a picked PDF before its link", "bon.pdf", PickedFile{picked, "bon.pdf", 0}, kElsewhere, {}},
+        {"a link when the file has no path", "bon.pdf", PickedFile{QString(), "bon.pdf", 0}, kElsewhere, paper},
+        {"a PDF of another host", "bon.pdf", std::nullopt, kElsewhere, paper},
+        {"a picture of another host", "bon.png", std::nullopt, kElsewhere, picture},
+        {"a picture of our storage", "bon.png", std::nullopt, storedUrl("bon.png", picture), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        http.requests.clear();
+        if (!c.reply.isEmpty()) http.script(200, c.reply);
+        show(c.name, c.file, c.url);
+        ASSERT_TRUE(viewer());
+        if (FournisseurDocumentLoader::isPdf(c.name)) {
+            ASSERT_TRUE(viewer()->pdfView());
+            EXPECT_EQ(viewer()->pdfView()->pageCount(), 1);
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return viewer()->imageView() != nullptr; }, "the picture"));
+            EXPECT_FALSE(viewer()->broken());
+        }
+        EXPECT_EQ(http.requests.size(), c.reply.isEmpty() ? 0u : 1u);
+        ModalOverlay::closeTop(QVariant(), &window);
+        settlePosted();
+    }
+    EXPECT_TRUE(toasts.visible().isEmpty());
+}
+
+TEST_F(FournisseurDocumentViewerTest, WhileAReplyIsHeldAPdfShowsTheWaitAndAPictureItsSheet) {
+    QCoro::Task<void> paper = start("bon.pdf", std::nullopt, kElsewhere);
+    ASSERT_TRUE(waitUntil([&] { return WaitOverlay::isShown() && http.waiting() == 1; }, "the PDF's wait"));
+    EXPECT_EQ(viewer(), nullptr) << "no sheet before the bytes";
+    http.answer(okReply(bonDeLivraison()));
+    await(std::move(paper));
+    settlePosted();
+    EXPECT_FALSE(WaitOverlay::isShown());
+    ASSERT_TRUE(viewer());
+    EXPECT_TRUE(viewer()->pdfView());
+    ModalOverlay::closeTop(QVariant(), &window);
+    settlePosted();
+
+    QCoro::Task<void> picture = start("bon.png", std::nullopt, kElsewhere);
+    ASSERT_TRUE(waitUntil([&] { return http.waiting() == 1 && viewer() && viewer()->loading(); }, "the picture's spinner"));
+    EXPECT_FALSE(viewer()->broken());
+    http.answer(okReply(pngBytes()));
+    await(std::move(picture));
+    ASSERT_TRUE(waitUntil([&] { return viewer()->imageView() != nullptr; }, "the picture"));
+    EXPECT_FALSE(viewer()->loading());
+}
+
+TEST_F(FournisseurDocumentViewerTest, FilesHandedOnUnderOneNameKeepACopyEach) {
+    show("facture", std::nullopt, storedUrl("facture", "first bytes"));
+    show("facture", std::nullopt, storedUrl("facture", "later bytes"));
+    // A name with an extension is written as it is.
+    show("bon.docx", std::nullopt, storedUrl("bon.docx", "other bytes"));
+    const QDir documents(temp.path());
+    const std::vector<QString> written{documents.filePath("facture.bin"), documents.filePath("facture (2).bin"),
+                                       documents.filePath("bon.docx")};
+    ASSERT_EQ(print->opened, written);
+    EXPECT_EQ(fileBytes(written[0]), QByteArray("first bytes"));
+    EXPECT_EQ(fileBytes(written[1]), QByteArray("later bytes"));
 }
 
 TEST_F(FournisseurDocumentViewerTest, AFileOfNoKnownTypeIsWrittenAsItsNameAndOpenedElsewhere) {
